The start-up recovery reads every side file first and only later brings the downloads back, one file at a time. Another process on the same folders can continue a download in between and let it go again. Recovery then still works from the old reading: it may write old progress over newer, or choose the wrong one of two unfinished downloads of one file and remove the one that is further along. Recovery should decide and act on what each side file records while it holds that side file, and skip those no longer fit to come back.

Recovery works in two passes. The first runs candidate_of on each side file and groups the results in by_target, keyed by the file that the final path names. The second goes through the groups, sorts each one by valid_bytes, and brings one download back per file. Everything the second pass uses, namely the record, the byte count and the moved flag, comes from the Candidate that the first pass stored.

The weak point is the time between the passes. The Candidate takes the meta and the byte count out of the checked side file but not its lock, so the lock goes as soon as candidate_of returns. From then until the group's turn, nobody holds the side file. The first pass covers the side files of all the searched folders, so with many of them this gap is not negligible, and a console beside the desktop program can use it.

The second pass does take SideFileLock again, but the only thing it checks afterwards is that the path still exists. That catches a side file that is gone or still held by someone else. It misses one that another process took, continued and released: the lock is free, the stat succeeds, and the code goes on with numbers read before that other process ran.

The worst result concerns two unfinished downloads of one file. Say A has 3000 valid bytes and B has 2000 when they are read. Another process then continues B to 6000 and pauses it. Under the present lines the sort still sees 3000 against 2000, so A comes first and becomes kept, and B reaches the branch that logs "Removing a second unfinished download of one file". The header says that the files of the others are removed, so the 6000 bytes go and the 3000 stay.

The moved case also goes wrong. When c.moved is set, the code copies c.meta, puts in the new part_path and saves the copy over the side file. If the first pass read 1000 downloaded bytes and another process has since recorded 5000, the save writes 1000 back. The task built from the same meta probably shows 1000 as well, and a resume probably fetches the difference again.

The simplest cure on paper is to keep the lock from the first check until registration. I decide against it because each lock is an flock on an open file, probably with a descriptor of its own, and a folder left by a big batch can hold thousands of side files. Holding them all for the whole search risks running out of descriptors. It would also shut other processes and imports out of every download for that time.

So I read again under the lock, one group at a time. A group is the set of side files for a single final file, and it is normally one or very few. The new hold_candidates runs candidate_of again for each member, and this time the Candidate carries the lock that check_side_file returned. I cannot take the lock first and call the check afterwards, because SideFileLock::take refuses a second lock even within the same process, and the check would report the side file as in use.

The whole group has to be held before anything is chosen. If I re-read one member at a time inside the loop, the order would still come from the old counts, and B in the example would still lose. The sort therefore moves into hold_candidates and runs after all the re-reading. With the new lines A is read as 3000 and B as 6000, so B sorts first and becomes kept, while A takes the removal branch.

To make it hard to use an old reading by accident, the first pass no longer stores a Candidate. It stores a FoundSideFile with the id, the path and the final path, which is what the grouping and the "Final path held by a task of this run" warning need. The record and the byte count are then available only from a Candidate that holds its lock. For a group with thousands of neighbours this also keeps less in memory.

Reusing candidate_of for the second reading means that a side file which has become unfit gets the same treatment as one found unfit at first. One that now claims every byte is left where it is, where the present lines would bring it back with its old count. One that is gone or in use is skipped, as today, although the in-use case probably logs a warning now where the loop was silent. The difference between found.size() and group.size() goes into skipped, so the totals still add up.

The record could in principle name another final path by the second reading. Such a side file no longer belongs in the group, and comparing its bytes with the others could get it removed as a duplicate of a file it does not write. hold_candidates computes the key again and skips the side file with a warning when the key differs from the group's. Nothing is removed in that case, so a later start can still find it.

Two details keep the visible behaviour steady. The warning about a moved folder sits in candidate_of, which now runs twice for a download that comes back, so I move it to the first pass, where it appears once with the same fields. For that the moved flag becomes moved_from, which keeps the recorded path. The warnings for a file that a task of this run already holds now follow the order in which the side files were found, not their byte counts, because that branch runs before any second reading.

The lock's lifetime inside the loop needs care too. A task that is back in the list can be resumed at once, and its run probably wants the same lock. Each turn therefore moves the lock out of its Candidate into a local, which ends with the turn, just as the present local does. If the locks stayed in the vector, the kept download would remain locked while its duplicates are being removed.

A test should pin the choice between two downloads of one file whose byte counts change places between the passes. That needs a way to act between them, which the public functions probably do not offer, so it may have to rely on a second process or a hook. What can be checked directly is that two side files left untouched still give one Paused task with the larger count, that a moved side file is rewritten with its recorded bytes, and that the side file can be locked again after recovery returns.

@@ -34,14 +34,25 @@
   return {.id = id, .lock_free = lock_free};
 }
 
-// A side file fit to come back.
+// A side file found fit to come back when the folders were read, and the file it would write.
+// Nothing else of its record is kept: until its turn comes another process may continue the
+// download, so the record is read again then (hold_candidates).
+struct FoundSideFile {
+  std::string id;
+  fs::path path;
+  std::string final_path;
+};
+
+// A side file fit to come back, as it stands while this process holds it.
 struct Candidate {
   std::string id;
-  fs::path path;
   fs::path folder;
   PartMeta meta;
   uint64_t valid_bytes = 0;
-  bool moved = false;  // its final path was taken into its folder: its side file says so anew
+  // The final path it recorded, when that was taken into its folder: its side file says so anew.
+  std::optional<std::string> moved_from;
+  // The other values are the side file's for as long as this is held.
+  std::optional<SideFileLock> lock;
 };
 
 // The folder to search and those the queue index lists, each once (a folder listed under two
@@ -119,16 +130,38 @@
              {"total", std::to_string(meta.total_size)});
     return std::nullopt;
   }
-  if (checked->moved_from)
-    LOG_WARN(kRecoveryTarget, "Side file's folder moved: its final path is taken into its folder",
-             {"task_id", id}, {"final_path", *checked->moved_from},
-             {"now", checked->meta.final_path});
   return Candidate{id,
-                   path,
                    checked->folder,
                    std::move(checked->meta),
                    checked->valid_bytes,
-                   checked->moved_from.has_value()};
+                   std::move(checked->moved_from),
+                   std::move(checked->lock)};
+}
+
+// The side files `found` for the file with the key `target`, each taken for this process and
+// read again under its lock, so that what another process did to one since the folders were
+// read (continued, finished or took it) counts. Those no longer fit to come back are left out;
+// the one with the most bytes to continue from is first. All are held together, since the
+// choice between them rests on every one's bytes; they are few (the runs of one file).
+std::vector<Candidate> hold_candidates(const std::vector<FoundSideFile>& found,
+                                       const std::string& target, FileKeys& keys,
+                                       const DownloadRuntime& rt) {
+  std::vector<Candidate> out;
+  for (const FoundSideFile& f : found) {
+    std::optional<Candidate> c = candidate_of(f.path, f.id, rt);
+    if (!c) continue;
+    if (keys.key_of(c->meta.final_path) != target) {
+      // No second download of this file any more: it must not be removed as one.
+      LOG_WARN(kRecoveryTarget, "Side file names another final path than before, skipping",
+               {"task_id", f.id}, {"final_path", f.final_path}, {"now", c->meta.final_path});
+      continue;
+    }
+    out.push_back(std::move(*c));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    return a.valid_bytes != b.valid_bytes ? a.valid_bytes > b.valid_bytes : a.id < b.id;
+  });
+  return out;
 }
 
 }  // namespace
@@ -191,7 +224,7 @@
            {"count", std::to_string(files.size())});
   uint32_t recovered = 0, skipped = 0;
   // The side files fit to come back, by the file they would write.
-  std::unordered_map<std::string, std::vector<Candidate>> by_target;
+  std::unordered_map<std::string, std::vector<FoundSideFile>> by_target;
   FileKeys keys;  // the folder's real place and how it treats case, learnt once
   for (const fs::path& path : files) {
     auto id = side_file_task_id(path);
@@ -202,7 +235,13 @@
     }
     // By the file the final path names: side files of one file reached through two paths (a
     // linked folder, a second mount) are one group.
-    by_target[keys.key_of(c->meta.final_path)].push_back(std::move(*c));
+    by_target[keys.key_of(c->meta.final_path)].push_back(
+        FoundSideFile{*id, path, c->meta.final_path});
+    // Told here, once: the side file is checked a second time when its turn comes.
+    if (c->moved_from)
+      LOG_WARN(kRecoveryTarget,
+               "Side file's folder moved: its final path is taken into its folder",
+               {"task_id", *id}, {"final_path", *c->moved_from}, {"now", c->meta.final_path});
   }
 
   // One task per file: the side file with the most bytes to continue from comes back;
@@ -211,32 +250,29 @@
   // mutex is held over nothing else: not the locks taken on side files, the removals or the
   // writes); a batch races this by the held files' index: whichever holds a file's key first
   // has it.
-  for (auto& [key, group] : by_target) {
-    std::stable_sort(group.begin(), group.end(), [](const Candidate& a, const Candidate& b) {
-      return a.valid_bytes != b.valid_bytes ? a.valid_bytes > b.valid_bytes : a.id < b.id;
-    });
+  for (const auto& [key, found] : by_target) {
     if (!rt.file_owners->find_target(key).empty()) {
       // A task of this run (a batch started meanwhile) writes that file: nothing is removed.
-      for (const Candidate& c : group)
+      for (const FoundSideFile& f : found)
         LOG_WARN(kRecoveryTarget, "Final path held by a task of this run, skipping",
-                 {"task_id", c.id}, {"final_path", c.meta.final_path});
-      skipped += static_cast<uint32_t>(group.size());
-      continue;
-    }
+                 {"task_id", f.id}, {"final_path", f.final_path});
+      skipped += static_cast<uint32_t>(found.size());
+      continue;
+    }
+    // Gone, taken or no longer fit since the folders were read (an import, another process):
+    // not this one's.
+    std::vector<Candidate> group = hold_candidates(found, key, keys, rt);
+    skipped += static_cast<uint32_t>(found.size() - group.size());
     const Candidate* kept = nullptr;
     bool taken = false;  // a batch of this run holds the file
-    for (const Candidate& c : group) {
+    for (Candidate& c : group) {
       if (taken) {
         ++skipped;
         continue;
       }
-      std::optional<SideFileLock> side_file_lock = SideFileLock::take(c.path);
-      // Gone or taken since it was checked (an import, another process): not this one's.
-      struct stat st;
-      if (!side_file_lock || ::stat(c.path.c_str(), &st) != 0) {
-        ++skipped;
-        continue;
-      }
+      // Let go at the end of this turn, not of the group's: a task brought back may be resumed
+      // at once, and its run needs the side file.
+      const std::optional<SideFileLock> side_file_lock = std::move(c.lock);
       if (kept) {
         LOG_WARN(kRecoveryTarget, "Removing a second unfinished download of one file",
                  {"task_id", c.id}, {"kept", kept->id}, {"final_path", c.meta.final_path},
@@ -265,7 +301,7 @@
         continue;
       }
       kept = &c;
-      if (c.moved) {
+      if (c.moved_from) {
         PartMeta now = c.meta;
         now.part_path = utf8_lossy(part_path_for(c.folder, c.id).string());
         (void)save_part_meta(c.folder, c.id, now);  // else the next start takes it in again
